When applySharedOption refuses a value, it returns an error but may already have changed SharedOptions. A refused manufacturer code, image type or file version still counts as given, and a refused stack version replaces the ZigBee PRO default with a number that nobody asked for. A header field is parsed straight into the live settings, so a failure there may leave them half written. A refused shared option should leave SharedOptions exactly as it was before the call, so that the settings can be trusted beside an error. Accepted values and error texts must stay as they are.

applySharedOption has two outputs: the returned error text and the SharedOptions it fills in. The error text is sound, but the settings are not always consistent with it. For several options the function writes into shared whether or not the parser accepted the value, so a non-empty error can come with settings that have changed. I want one rule for this function: either the option is applied, or shared stays as it was.

The three identifiers show the problem most clearly. The identifier helper sets given to true before it calls parseIdentifier, and its comment says outright that the flag stays true when the value is refused. The switch then assigns value to the field without looking at error. SharedOptions documents that an identifier means something only when it is given, so after a refusal the flag vouches for a number that was never accepted.

The stack version is worse in one respect, because it has no flag. Its field starts as kOtaStackVersion, which is 0x0002, and the present case assigns value whether or not there is an error. After a refusal the default is gone, and nothing in SharedOptions tells that the number in its place came from a bad argument.

Take --stack-version with the value 12345, which has five hex digits where at most four are allowed. Today parseIdentifier returns an error, and stackVersion becomes whatever the local value holds, which is 0 if the parser leaves its output alone on failure. With the new code the same error text comes back and stackVersion is still 0x0002. For the accepted value 0x0003, both versions store 3 and return an empty string.

Take -m with the value xyz as the second example. Today manufacturerGiven ends up true and manufacturerCode holds the unparsed local, probably 0. With the new code manufacturerGiven stays false and manufacturerCode is not written. With -m 1234 the flag is true and the code is 0x1234, before and after.

Header fields have a subtler form of the same weakness. The default branch hands shared.headerFields directly to applyHeaderOption and looks at the result afterwards. HeaderFieldSettings holds a 32-byte string and an 8-byte destination, and a parser could easily fill part of such an array before it meets a bad character. Whether applyHeaderOption really does that still has to be checked, but this function should not depend on the answer.

For header fields I therefore parse into a copy of the settings and assign the copy back only on HeaderOptionMatch::applied. The copy has to start from the current fields and not from a blank value, because fieldControl gathers bits from several options and the earlier ones must survive. The structure is a few dozen bytes of plain data, and an option is applied once per argument, so the cost does not matter.

I considered taking a copy of the whole SharedOptions at the top of applySharedOption and committing it at the end. That would give the same guarantee in one stroke, but it copies the tag list and several strings for every option, even for a plain flag such as --json. It would also hide the order of checking and writing, which is easy to state for each kind of value. Storing only after a successful parse is cheaper and easier to read.

For the identifiers I use a small template, storeIdentifier, that parses into a local and casts to the type of the target only when the error is empty. The fields are 16 bits wide except fileVersion, which is 32 bits, so a template spares the casts at each case. storeGivenIdentifier builds on it and raises the flag together with the value. Keeping the two apart lets the stack version use the first one without a dummy flag.

The credentials file and the output file already follow the rule: they refuse an empty name before they assign. They do so in two identical hand-written checks, though, and I would rather have each stored value pass through a helper that visibly checks first and writes afterwards. storeFileName takes over both, with the same text, "empty file name for " followed by the option as written. The output directory keeps its own case, since its text differs and its value goes through directoryPrefix.

The --tag case is already right as well. It fills a local TagFile and appends it only when the error is empty, so a bad tag never reaches shared.tags. It only needs its own error variable, because the shared locals at the top of the function have no other user once the identifiers go through the helpers.

Error texts need care, because tests or users may rely on them. parseIdentifier still gets option.name and option.value, so its messages do not change. The header-field message is still built from the full long name, the parser's message and the quoted value. Only the state beside the error differs, and that is the difference I am after.

Callers should not need to adapt. Both build and convert take the returned string as their error, and they probably stop at the first one that is not empty, so a normal run prints the same thing. The gain is for code that inspects SharedOptions after a failure. The comment at the top of the file has to state the guarantee, and the old remark about the flag staying true has to go, because it becomes false.

A test should apply a refused value to fresh options for each identifier and check that the error is not empty, the given flag is false and the field is unchanged. For the stack version it should check that kOtaStackVersion remains. For header fields it should apply a valid option first, then a malformed destination, and compare fieldControl and the destination bytes with what they were before the second call. One accepted value for each kind confirms that storing still works.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of options that several commands share. withSharedOptions puts it in front
  * of a command's own rows. After parsing, the command passes each option whose id is below
- * kSharedOptionCount to applySharedOption, which writes it into SharedOptions. Header-field ids go
- * to applyHeaderOption under their full long name. sharedOptionsConflict runs last, after all
- * options are applied, and returns the first cross-option conflict it finds.
+ * kSharedOptionCount to applySharedOption, which writes it into SharedOptions, or returns an error
+ * and leaves SharedOptions as it was. Header-field ids go to applyHeaderOption under their full
+ * long name. sharedOptionsConflict runs last, after all options are applied, and returns the first
+ * cross-option conflict it finds.
  */
 #include "cli/shared_options.h"
 
@@ -41,12 +42,48 @@
   return "";
 }
 
-std::string identifier(const ParsedOption& option, int digits, bool& given,
-                       std::uint32_t& value) {
-  // The "given" flag is set before parsing, so it stays true when the value is refused. The caller
-  // then gets the error back.
-  given = true;
-  return parseIdentifier(option.name, option.value, digits, value);
+// The store functions check first and write afterwards: when they return an error, their targets
+// are as they were.
+
+// An identifier of up to digits hex digits, stored in the target's own width.
+template <typename Integer>
+std::string storeIdentifier(const ParsedOption& option, int digits, Integer& target) {
+  std::uint32_t value = 0;
+  std::string error = parseIdentifier(option.name, option.value, digits, value);
+  if (error.empty()) target = static_cast<Integer>(value);
+  return error;
+}
+
+// The same for an identifier with a "given" flag, which is set only together with the value.
+template <typename Integer>
+std::string storeGivenIdentifier(const ParsedOption& option, int digits, Integer& target,
+                                 bool& given) {
+  std::string error = storeIdentifier(option, digits, target);
+  if (error.empty()) given = true;
+  return error;
+}
+
+std::string storeFileName(const ParsedOption& option, std::string& target) {
+  if (option.value.empty()) return "empty file name for " + option.name;
+  target = option.value;
+  return "";
+}
+
+// A header field: named in full, whichever way it was written.
+std::string storeHeaderField(const ParsedOption& option, HeaderFieldSettings& fields) {
+  const std::string name = longName(option.id);
+  // Parsed into a copy that keeps the fields of earlier options, so that a value refused halfway
+  // leaves no trace.
+  HeaderFieldSettings changed = fields;
+  const char* message = nullptr;
+  // The value is never nullptr here, so its missing-value branch is not reached. Anything
+  // other than applied is reported with the option's full name and its value.
+  if (applyHeaderOption(name.c_str(), option.value.c_str(), changed, &message) !=
+      HeaderOptionMatch::applied) {
+    return name + ": " + message + ": '" + option.value + "'";
+  }
+  fields = changed;
+  return "";
 }
 
 }  // namespace
@@ -59,44 +96,30 @@
 
 std::string applySharedOption(const ParsedOption& option, SharedOptions& shared) {
   ImageIdentifiers& ids = shared.identifiers;
-  std::uint32_t value = 0;
-  std::string error;
   switch (option.id) {
     case kManufacturerOption:
-      error = identifier(option, 4, ids.manufacturerGiven, value);
-      ids.manufacturerCode = static_cast<std::uint16_t>(value);
-      return error;
+      return storeGivenIdentifier(option, 4, ids.manufacturerCode, ids.manufacturerGiven);
     case kImageTypeOption:
-      error = identifier(option, 4, ids.imageTypeGiven, value);
-      ids.imageType = static_cast<std::uint16_t>(value);
-      return error;
+      return storeGivenIdentifier(option, 4, ids.imageType, ids.imageTypeGiven);
     case kFileVersionOption:
-      error = identifier(option, 8, ids.fileVersionGiven, value);
-      ids.fileVersion = value;
-      return error;
+      return storeGivenIdentifier(option, 8, ids.fileVersion, ids.fileVersionGiven);
     case kStackVersionOption:
       // There is no given flag here: a parsed value simply replaces the kOtaStackVersion default.
-      error = parseIdentifier(option.name, option.value, 4, value);
-      shared.stackVersion = static_cast<std::uint16_t>(value);
-      return error;
+      return storeIdentifier(option, 4, shared.stackVersion);
     case kTagOption: {
       TagFile tag{0, ""};
-      error = parseTagFile(option.name, option.value, tag.tag, tag.path);
+      std::string error = parseTagFile(option.name, option.value, tag.tag, tag.path);
       // Only a parsed tag is appended, so the tags keep command-line order.
       if (error.empty()) shared.tags.push_back(tag);
       return error;
     }
     case kCredentialsOption:
-      if (option.value.empty()) return "empty file name for " + option.name;
-      shared.credentialsPath = option.value;
-      return "";
+      return storeFileName(option, shared.credentialsPath);
     case kIntegrityCodeOption:
       shared.integrityCode = true;
       return "";
     case kOutputOption:
-      if (option.value.empty()) return "empty file name for " + option.name;
-      shared.outputFile = option.value;
-      return "";
+      return storeFileName(option, shared.outputFile);
     case kOutputDirOption:
       if (option.value.empty()) return "empty directory name for " + option.name;
       shared.outputDirectory = directoryPrefix(option.value);
@@ -107,18 +130,8 @@
     case kQuietOption:
       shared.quiet = true;
       return "";
-    default: {
-      // A header field: named in full, whichever way it was written.
-      const std::string name = longName(option.id);
-      const char* message = nullptr;
-      // The value is never nullptr here, so its missing-value branch is not reached. Anything
-      // other than applied is reported with the option's full name and its value.
-      if (applyHeaderOption(name.c_str(), option.value.c_str(), shared.headerFields, &message) !=
-          HeaderOptionMatch::applied) {
-        return name + ": " + message + ": '" + option.value + "'";
-      }
-      return "";
-    }
+    default:
+      return storeHeaderField(option, shared.headerFields);
   }
 }
 
